The worker tests do not cover abandoning callers while the office hangs. Check that a caller queued behind a hung call gets the given reason well before its own bound, that its call does not run, and that earlier posted work still does. Otherwise a regression could leave callers waiting.

This test covers callers that give up by themselves behind a call that does not return: the quick call has a bound of 200 ms, comes back without a value, and must not have run once the office is finally ended. The other way for a caller to stop waiting is abandonCalls, and this test does not use it. Its contract has three parts that matter here: the waiting caller gets the reason at once, its unstarted call is dropped, and posted tasks stay queued.

The hung office in this test is already the situation that abandonCalls is for, so I extend the test instead of building a second setup. I post a small task right after the hang has started, so it sits in the queue throughout. A second caller then queues from another thread with a bound of 5000 ms. The long bound separates the two ways out: if abandoning did nothing, the caller would come back only after more than 3000 ms and probably with a different error, so both new checks on it would fail.

The delicate part is timing. A future from std::async does not tell me when its caller has actually joined the queue, so a single abandonCalls could come too early and miss it. I therefore repeat the request every 10 ms until the future is ready. This loop also ends if abandoning is broken, because the caller still gives up on its own bound.

With the present lines, ran being false at the end speaks only for the call that returns answer(4). With the new ones, the abandoned call that would return answer(6) sets the same flag, so the existing check covers both. Its caller must see an error containing "office closed" in under 3000 ms. postedRan must be false while the office hangs, and true after the call that returns 5, because that call is queued behind the posted task and the worker runs one call at a time. The comment above the test needs a line as well, since an abandoned caller does not wait out the bounds it describes.

@@ -97,6 +97,7 @@
 
 // An office that cannot even be ended: callers queued behind it still come back, after their
 // own bound plus the bound of the hung call, without ending it again; their calls are dropped.
+// An abandoned caller comes back sooner, with the reason, and what was posted still runs.
 TEST(LibreOfficeWorker, CallersBehindACallThatNeverReturnsGiveUpAndTheirCallsNeverRun)
 {
     HangingOffice office;
@@ -109,6 +110,8 @@
     });
     hangStarted.get_future().wait();
     std::atomic<bool> ran = false;
+    std::atomic<bool> postedRan = false;
+    worker.post(1000, [&] { postedRan = true; });
     QElapsedTimer timer;
     timer.start();
     const PresentationResult<int> behind = worker.call<int>(200, [&] {
@@ -120,9 +123,24 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(office.ends(), 1);
 
+    timer.restart();
+    auto abandoned = std::async(std::launch::async, [&] {
+        return worker.call<int>(5000, [&] {
+            ran = true;
+            return answer(6);
+        });
+    });
+    // Asked again until it is heard: the caller may not be waiting yet the first time.
+    while (abandoned.wait_for(10ms) != std::future_status::ready)
+        worker.abandonCalls(QStringLiteral("office closed"));
+    EXPECT_TRUE(abandoned.get().error().contains("office closed"));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_FALSE(postedRan);
+
     office.end();
     EXPECT_EQ(worker.call<int>(1000, [] { return answer(5); }).valueOr(0), 5);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(postedRan);
 }
 
 } // namespace
